The match benchmark reduces each client's play to a mean cost per frame, so a handful of very expensive frames disappears among the cheap ones, although those are the frames a player would notice. I want a `--slowest N` option that prints, for each client, the step time that 50, 95 and 99 percent of its frames stay within. It should then list the client's N most expensive frames with their time in play, cost, bytes sent and received, and the average cost of that frame for any other clients. Without the option the output stays as it is. A value that is not a whole number ends with exit code 2, and a negative one counts as 0.

`Measured` holds a `Traffic`, a running sum `stepSeconds` and a count `steps`. The loop reads the clock around `Step` and folds the result into the sum at once, so the cost of an individual frame is gone as soon as the next statement runs. A sum and a count can only ever give a mean, and no later printing code can recover more than that.

An example with numbers shows what that costs. Suppose a client plays 1800 frames, of which 1799 take 400 us and one takes 20000 us. The sum is 739600 us, so the mean is about 410.9 us. That looks like a client which is slightly slower than 400 us everywhere, while in fact a single frame takes longer than a whole frame at 60 fps, which lasts about 16.7 ms.

With `--slowest 1` the same client reports 400.0 us for the 50, 95 and 99 percent marks, and then one line for the expensive frame with 20000.0 us. If that frame is number 600, the line also says that it came 10.00 s into play. The two kinds of figure complement each other: the marks describe the ordinary frames, and the list shows the exceptions that even the 99 percent mark leaves out.

So I need to keep one record per step. I introduce `FrameSample` with the seconds of the step and the payload bytes sent and received during it, and give `Measured` a vector of them in play order. The position in the vector is the frame number, so the record does not need to store it. It is the same `f` that drives the key script in the play loop, which lets a reader work out which keys a client was holding in an expensive frame.

I include the bytes because `CountingTransport` already counts them, and they help to explain a slow frame. A step that receives far more than usual points at a burst of messages, while a step with ordinary traffic points at the simulation. Copying the `Traffic` counters before the step and subtracting afterwards is enough. The counters themselves are not reset, so the totals per second of play are unaffected.

The measurement must not disturb what it measures. The copy of the counters happens before `t0` is read, and the record is stored only after the elapsed time has been computed, so neither falls inside the timed interval. I also reserve the vectors before the wall clock starts, because otherwise a growing vector would reallocate in the middle of play. What remains in the wall time is a small copy of the counters per step, and a small store per step that happens only when the option is in use.

The reservation needs some care with its argument. `frames` is an `int` computed from `seconds / dt`, so a negative `--seconds` makes it negative, and the play loop then simply does not run. Converting such a value to `size_t` directly would ask for an enormous capacity and throw. I clamp it to zero first, so the combination of a negative duration and `--slowest` does not introduce a new failure.

I considered printing the percentiles on every run, since they are useful by themselves. However, the existing lines may well be compared between runs or read by a script, and extra lines would change that output for everybody. With a default of 0, a run without the option prints what it prints today. The option also has to take a value, because the arguments are read as flag and value pairs, and a bare switch would shift every pair after it.

A fixed threshold, such as counting the frames above 16.7 ms, would be another way to expose spikes. I prefer a count of frames, because headless steps without a window are probably far below that limit, and a threshold would then report nothing. A ranked list always shows the most expensive frames, however fast the machine is, and the reader can judge whether they matter.

For the marks I use the nearest rank method in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. With 1800 frames, 99 percent gives rank 1782, so 18 frames lie above that rank. Integers avoid the rounding doubts of multiplying by 0.99, and each printed mark is a step time that really occurred. For one or more frames the rank always lies between 1 and `n`, so the index stays in range.

One ordering serves both outputs. I sort frame numbers by cost, most expensive first, so the list is the front of that order and a mark of rank `r` sits at index `n - r`. The sort is stable, so frames of equal cost keep the order in which they were played and the list does not depend on how the sort breaks ties. The work happens after play, so its cost does not matter to the measurement.

The average of the other clients in the same frame answers a question that the list alone leaves open. If every client is slow in frame 600, the cause is probably a shared event in the match or a hiccup of the machine. If only one is slow, the cause is more likely in that client's own work. Each client is stepped once per pass of the loop, so the vectors have equal lengths and the same index refers to the same frame. With a single client there is nobody to average, and that column is left out instead of dividing by zero.

Parsing follows the treatment of `--clients`: `text::ParseInteger<int>` reads the value, and text that is not a whole number gives a message on stderr and exit code 2. The comment above `Run` ties code 2 to the client count, so it has to cover both options. A negative number is pulled up to 0, in the same spirit as the out-of-range client counts. A number larger than the frames played is limited when printing, so `--slowest 500` after 60 frames lists 60. If no frame was played at all, the spread and the list are skipped.

Timings vary between runs, so a check should pin down structure and not values. A short run with `--slowest 3` should list three frames per client in descending cost, and none of the three marks should be above the first listed cost. A run with `--clients 1` should have no column for other clients, `--slowest abc` should return 2, and a run without the option should have no additional lines. The harness uses a fixed default seed and the keys depend only on the frame and the client, so a spike that belongs to the match will probably return at the same frame number in a second run, while a hiccup of the machine will not.

@@ -3,7 +3,12 @@
 // frame, and the bytes each client sends and receives per second of play
 // (room-service payload, both channels; the sync channel also on its own).
 //
-//   bench_match [--seconds 30] [--clients 4] [--map Meadow]
+//   bench_match [--seconds 30] [--clients 4] [--map Meadow] [--slowest 0]
+//
+// A mean hides the few frames that a player would notice. --slowest N adds, for each
+// client, the step time that 50, 95 and 99 percent of its frames stay within, and its N
+// most expensive frames: when they came, what they cost, the bytes they carried, and what
+// the same frame cost the other clients, if there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +64,66 @@
   Traffic& traffic_;
 };
 
+// One step of one client during play.
+struct FrameSample {
+  double seconds = 0;
+  uint64_t sent = 0, received = 0;  // payload bytes during this step, both channels
+};
+
 // What is measured of one client during play.
 struct Measured {
   Traffic traffic;
   double stepSeconds = 0;
   long steps = 0;
-};
+  std::vector<FrameSample> frames;  // every step in play order; stays empty without --slowest
+};
+
+// Prints how the step times of one client spread, then its `count` most expensive frames. Frames
+// are numbered from 0, as in the input script. Every client must have recorded the same frames.
+void PrintSlowest(const std::vector<Measured>& measured, size_t client, size_t count, float dt) {
+  const std::vector<FrameSample>& frames = measured[client].frames;
+  if (frames.empty()) return;  // the play was too short for a single frame
+
+  // Frame numbers, the most expensive first; equally expensive ones stay in play order.
+  std::vector<size_t> order(frames.size());
+  for (size_t f = 0; f < order.size(); ++f) order[f] = f;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+
+  // Nearest rank, rounded up: of 1800 frames, 99 percent is the 1782nd cheapest, which leaves 18
+  // above it.
+  const auto within = [&](size_t percent) {
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return frames[order[order.size() - rank]].seconds * 1e6;
+  };
+  std::printf("client %zu: 50%% of frames within %.1f us, 95%% within %.1f us, 99%% within %.1f us\n", client,
+              within(50), within(95), within(99));
+
+  const size_t shown = std::min(count, order.size());
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t f = order[k];
+    const FrameSample& s = frames[f];
+    std::printf("  frame %6zu at %7.2f s: %8.1f us | sent %5.0f B | received %5.0f B", f,
+                static_cast<double>(f) * dt, s.seconds * 1e6, static_cast<double>(s.sent),
+                static_cast<double>(s.received));
+    // Slow for everyone points at the match or the machine, slow for one at that client.
+    if (measured.size() > 1) {
+      double others = 0;
+      for (size_t j = 0; j < measured.size(); ++j) {
+        if (j != client) others += measured[j].frames[f].seconds;
+      }
+      std::printf(" | other clients %8.1f us on average", others / static_cast<double>(measured.size() - 1) * 1e6);
+    }
+    std::printf("\n");
+  }
+}
 
 // Returns the process exit code: 0 after a full run, 1 when the match does not reach play, 2 when
-// the client count is not a whole number.
+// the client count or the number of slowest frames is not a whole number.
 int Run(int argc, char** argv) {
   float seconds = 30;
   int clientCount = 4;
+  size_t slowest = 0;  // expensive frames to list per client; 0 records and prints none
   std::string map = "Meadow";
   // Arguments are read as flag and value pairs. An unknown flag is skipped together with its
   // value, and a last flag without a value is ignored.
@@ -84,6 +137,14 @@
       }
       // Out-of-range counts are pulled in rather than refused: 0 runs one client, 9 runs four.
       clientCount = std::clamp(*n, 1, 4);
+    }
+    else if (!std::strcmp(argv[i], "--slowest")) {
+      const std::optional<int> n = text::ParseInteger<int>(argv[i + 1]);
+      if (!n) {
+        std::fprintf(stderr, "--slowest takes a whole number: %s\n", argv[i + 1]);
+        return 2;
+      }
+      slowest = static_cast<size_t>(std::max(*n, 0));
     }
     else if (!std::strcmp(argv[i], "--map")) map = argv[i + 1];
   }
@@ -107,6 +168,11 @@
   // Play: every character runs back and forth and jumps now and then.
   const float dt = o.dt;
   const int frames = static_cast<int>(seconds / dt);
+  // Room for every frame up front, so that recording does not allocate during play. A negative
+  // --seconds gives a negative count, which must not reach reserve.
+  if (slowest > 0) {
+    for (auto& m : measured) m.frames.reserve(static_cast<size_t>(std::max(frames, 0)));
+  }
   const auto wall0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < h.clients.size(); ++i) {
@@ -121,10 +187,17 @@
     // Keys are set for every client before any engine steps, and the clock is read right around
     // Step, so stepSeconds leaves out the input script.
     for (size_t i = 0; i < h.clients.size(); ++i) {
+      Measured& m = measured[i];
+      const Traffic before = m.traffic;
       const auto t0 = std::chrono::steady_clock::now();
       h.clients[i].engine->Step(dt);
-      measured[i].stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ++measured[i].steps;
+      const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      m.stepSeconds += step;
+      ++m.steps;
+      // Stored after the clock has been read, so that recording a frame is no part of its cost.
+      if (slowest > 0) {
+        m.frames.push_back({step, m.traffic.sent - before.sent, m.traffic.received - before.received});
+      }
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -145,6 +218,9 @@
                 i, us, 1e6 / us, c.traffic.sent / seconds, c.traffic.syncSent / seconds, c.traffic.received / seconds,
                 c.traffic.syncReceived / seconds);
   }
+  if (slowest > 0) {
+    for (size_t i = 0; i < measured.size(); ++i) PrintSlowest(measured, i, slowest, dt);
+  }
   return 0;
 }
 
